The backup benchmark reports only the time for writing all 1,000 records. With one record per backup, that total hides how long any single backup takes, although the caller waits through each one and one slow sync is what makes a logging run hesitate.

Please have each result also show how long single backups took: the median, the 99th percentile and the slowest, in seconds of elapsed time. This should work for both shapes, synced and unsynced, so that the stalls caused by syncing can be compared directly. The existing time and item count should keep their meaning.

The benchmark loop writes 1,000 records per iteration, in steps of perBackup, and calls write_data_file once per step. The only measurements are the library's time for an iteration and the item count from SetItemsProcessed. Both describe the whole thousand. Nothing in the loop looks at one call on its own, so a result for one record per backup is the sum of 1,000 calls with no hint of how they differ.

That matters because of what the two shapes stand for. The opening comment describes one record per backup as a timer backup per record, and write_data_file returns its error text directly, so its caller waits until the write is finished. DiskFileIo by default syncs every written file when it is closed, so that wait includes the sync. A disk that is usually quick but sometimes stalls gives a harmless total while still holding up the program now and then.

Take one iteration with perBackup at 1, where 998 calls take 2 ms each and two take 50 ms each. The present code reports about 2,096 ms for the iteration, which reads as roughly 2.1 ms per backup, and the two stalls disappear. With the new code the same iteration still totals about 2,096 ms, but it also gives a median of 0.002 s, a 99th percentile of 0.002 s and a slowest backup of 0.05 s. The slowest figure exposes the stalls, and the other two show that they are rare.

I time each call with QElapsedTimer and keep every duration until the loop ends. Elapsed time is the right measure here, because a caller blocked in a sync is waiting and uses hardly any processor time. Deriving a mean from the existing total would be simpler, but it would only restate the number that hides the problem. Keeping a running maximum would need no storage, but a single outlier could not then be told apart from a disk that is slow throughout. The median and the 99th percentile need all the samples.

For the percentiles I use the nearest rank in integer arithmetic: with n sorted samples, the rank is n times the percentage, plus 99, divided by 100. For 1,000 samples this picks the 500th, the 990th and the 1,000th. Each reported figure is therefore a duration that some backup really took, with no interpolation between a fast call and a stalled one. The slowest is the same formula at 100 percent, so it needs no separate code.

The other shape makes one call per iteration, so its sample count equals the iteration count. Three iterations of 3, 4 and 9 ms give rank 2 for the median, which is 4 ms, and rank 3 for both the 99th percentile and the slowest, which is 9 ms. With so few samples those two figures coincide, which is correct. One sample gives rank 1 for all three. The list cannot be empty, because the benchmark body runs at least one iteration and the inner loop starts at record 1.

The measurement must not distort what it measures. I reserve room for all the samples before the loop, using state.max_iterations and the number of backups per iteration, so that the vector does not grow inside the timed part. Two clock readings and one store per backup remain, and they are small beside a file being opened, written and closed. Sorting happens after the loop, when the library has stopped timing. The first backup of each iteration, which empties the file, counts as a sample like the others, since it is part of the existing total too.

Error handling stays as it is: a non-empty error text still leads to SkipWithError with the same message, and the loop still goes on to the next backup. The failed call's duration is recorded as well, which does no harm because the run is marked as an error. The calls, their record ranges and the overwrite condition do not change, and neither does SetItemsProcessed. I store seconds rather than milliseconds because the library's console output abbreviates small counter values with metric prefixes, and a prefix in front of milliseconds would be confusing.

The opening comment should mention the new figures, since it is where a reader learns what the results mean. I would not put a time limit in a test, because the durations depend on the disk. What is worth checking is the rank arithmetic for 1, 3 and 1,000 samples, and that a run prints the three figures in ascending order for both shapes, synced and unsynced.

@@ -2,6 +2,8 @@
 // What syncing the disk backup costs: a backup of 1,000 records written with the sync that makes it survive a
 // power cut, beside the same backup left in the system's cache, in one run. Two shapes: the whole thousand in
 // one backup (the Stop button after a long interval) and one record per backup (a timer backup per record).
+// Beside the time of the whole thousand, each result gives how long single backups kept their caller waiting:
+// the median, the 99th percentile and the slowest, in seconds.
 #include "BenchServices.h"
 #include "app/Clock.h"
 #include "app/FileIo.h"
@@ -12,9 +14,12 @@
 #include "metering/PulseSignal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,18 +47,54 @@
     MeteringContext ctx{Services{clock, pump, dialogs, files}};
 };
 
+// How long each single backup took by the wall clock: a caller waiting for a sync uses hardly any CPU time.
+class BackupWaits
+{
+public:
+    // Room for all of them at once, so that the measured loop never waits for the table to grow.
+    explicit BackupWaits(size_t expected) { m_seconds.reserve(expected); }
+
+    void add(qint64 nanoseconds) { m_seconds.push_back(static_cast<double>(nanoseconds) * 1e-9); }
+
+    // Call after the measured loop, with at least one backup added.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_s"] = atPercent(50);
+        state.counters["p99_s"] = atPercent(99);
+        state.counters["slowest_s"] = atPercent(100);
+    }
+
+private:
+    // Nearest rank: a time some backup really took, which `percent` of them did not exceed.
+    double atPercent(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // range(0): records per backup; range(1): 1 = synced, 0 = left in the cache.
 void BM_BackupThousandRecords(benchmark::State& state)
 {
     const qint64 perBackup = state.range(0);
     Backup b(state.range(1) ? DiskFileIo::Sync::ToDisk : DiskFileIo::Sync::None);
     const QString file = b.dir.filePath(QStringLiteral("DATASTOR.DTA"));
+    BackupWaits waits(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(Records / perBackup));
+    QElapsedTimer watch;
     for (auto _ : state) {
-        for (qint64 first = 1; first <= Records; first += perBackup)
-            if (!write_data_file(b.ctx, file, first, first + perBackup - 1, first == 1).isEmpty())
+        for (qint64 first = 1; first <= Records; first += perBackup) {
+            watch.start();
+            const QString error = write_data_file(b.ctx, file, first, first + perBackup - 1, first == 1);
+            waits.add(watch.nsecsElapsed());
+            if (!error.isEmpty())
                 state.SkipWithError("backup failed");
+        }
     }
     state.SetItemsProcessed(state.iterations() * Records);
+    waits.report(state);
 }
 
 BENCHMARK(BM_BackupThousandRecords)
